The tests for shortened display texts leave some cases around the cut unchecked. The functions that take a length from the caller are tried only with the length of a cell or of a field. The table of field cases holds only texts that are too long, and neither table has a text that ends in a surrogate pair right at the limit. Please cover other given lengths, short ones included, field texts that fit, and pairs that end the text at the limit. A wrong cut there would show half a character or lose part of a name.

`DisplayText` decides how much of a stored text a cell or a field lays out, and the tests here compare its answers with expected strings. `beginning` and `head` both take a length as an argument, but `cell()` passes `DisplayText::cellLength` to the first and `field()` passes `DisplayText::fieldLength` to the second. Those two constants are 256 and 10000. A version of `beginning` that ignored its argument and always cut at 256 would pass the comparison in `cell()`, so the argument itself is barely tested.

The second gap is in the field table. Its first row is a text one character longer than a field shows, and there is no row in it for a text that fits. `field()` therefore checks how a long text is shortened, but not that an ordinary text comes back whole. That matters for a field more than for a cell, because the user may edit what the field holds and that edit is then stored.

The third gap concerns surrogate pairs. In the present pair rows a `b` follows the light bulb, so the pair is never the last thing in the text. Two positions are left out: a pair that ends a text of exactly the permitted length, and a pair whose second half is the single unit too many. An error in the length comparison and an error in the surrogate check can both show up there, and the existing rows would not necessarily reveal them.

I take the expected values from the contract in the `DisplayText` header. A text of at most `length` characters is returned whole. A longer one gives its first `length` characters, less the first half of a surrogate pair, and `beginning` then appends the ellipsis while `head` does not. Characters are counted as UTF-16 units here, since the limits are compared with `text.size()`. I add no expectation that goes beyond this contract, so the new cases should pass with the program as it stands.

For the given lengths I want a data-driven test of its own, `givenLength`, with a `length` column next to `text` and `shown`. Adding such a column to the cell table would not work well, because `cell()` also calls `DisplayText::cell`, which has no length to set. One table can serve both `head` and `beginning`: `shown` is what `head` returns, and the expected result of `beginning` is the same string, with the ellipsis appended whenever `shown` differs from `text`. This also ties the two functions together, so they cannot drift apart in where they cut.

Take "Hall 1" with a length of 5. At present no check asks for that cut. In the new table `head` must return "Hall " with its blank kept, and `beginning` must return the same five characters followed by the ellipsis. With a length of 6 or 7 the text fits, and both functions must return "Hall 1" without any mark. A text of 258 letters cut at 257 covers the case where the given length exceeds that of a cell. There a fixed limit of 256 would return one letter too few and the test would fail.

Short lengths make the surrogate rule easy to see. A light bulb followed by `b`, cut at 1, has nothing but the first half of a pair within the limit, so `head` must return an empty string and `beginning` the ellipsis alone. Two bulbs cut at 3 must leave the first bulb whole and drop the second. One bulb with a length of 2 fits exactly and stays whole. I leave out a length of 0, because the header does not describe it separately and no display limit in it is that small.

In the cell table I add the two missing pair positions. With 254 letters and a bulb, the text has 256 units and must come back unchanged. With 255 letters and a bulb it has 257 units, the cut falls inside the pair, and the result must be the 255 letters and the ellipsis. The field table gets the same two positions at its own limit: 9998 letters and a bulb stay whole, while 9999 letters and a bulb lose the bulb and get no mark.

The field table also gets texts that fit: an empty one, a short one with blanks at both ends, one that is longer than a cell but not longer than a field, and one of exactly 10000 letters. The third of these, 257 letters long, guards against a field being cut at the limit of a cell. The blanks matter because a trimmed text in an editable field could be stored in place of the real one.

With fitting and overlong texts in one table, `field()` can also check `fitsField`. A row fits precisely when its `shown` equals its `text`, so comparing `DisplayText::fitsField(text)` with `text == shown` needs no further column. The header says that the field's own note tells the user when the text is longer. If `fitsField` disagreed with the actual cut, that note would probably be wrong, so the check belongs beside the cut.

The light bulb is currently built from its UTF-8 bytes inside the data functions. A third table needs it too, so I move it into a static helper, `lightBulb`, next to `repeated`, and keep the comment about its two UTF-16 units there. The local `bulb` variables stay, so the existing rows read as before and their expected values do not change. Everything stays within the test class, and the existing comparisons in `cell()` and `field()` remain in place.

@@ -11,6 +11,8 @@
 
 private:
     static QString repeated(char c, qsizetype count) { return QString(count, QLatin1Char(c)); }
+    // U+1F4A1, a light bulb: two UTF-16 units, the halves of a surrogate pair.
+    static QString lightBulb() { return QString::fromUtf8("\xF0\x9F\x92\xA1"); }
 
 private Q_SLOTS:
     void cell_data()
@@ -20,8 +22,7 @@
 
         const qsizetype length = DisplayText::cellLength;
         const QString ellipsis(QChar(DisplayText::ellipsis));
-        // U+1F4A1, a light bulb: two UTF-16 units.
-        const QString bulb = QString::fromUtf8("\xF0\x9F\x92\xA1");
+        const QString bulb = lightBulb();
 
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("short, with blanks at its ends") << " east wall " << " east wall ";
@@ -36,6 +37,10 @@
         QTest::newRow("a pair just within the end stays")
             << repeated('a', length - 2) + bulb + QLatin1Char('b')
             << repeated('a', length - 2) + bulb + ellipsis;
+        QTest::newRow("a pair ends a text that just fits")
+            << repeated('a', length - 2) + bulb << repeated('a', length - 2) + bulb;
+        QTest::newRow("a pair across the end is the last of the text")
+            << repeated('a', length - 1) + bulb << repeated('a', length - 1) + ellipsis;
     }
 
     void cell()
@@ -44,6 +49,41 @@
         QFETCH(QString, shown);
         QCOMPARE(DisplayText::cell(text), shown);
         QCOMPARE(DisplayText::beginning(text, DisplayText::cellLength), shown);
+    }
+
+    void givenLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QString>("shown");
+
+        const qsizetype overCell = DisplayText::cellLength + 1;
+        const QString bulb = lightBulb();
+
+        QTest::newRow("one character of several") << "Hall 1" << qsizetype(1) << "H";
+        QTest::newRow("a blank before the cut stays") << "Hall 1" << qsizetype(5) << "Hall ";
+        QTest::newRow("exactly as long as the text") << "Hall 1" << qsizetype(6) << "Hall 1";
+        QTest::newRow("longer than the text") << "Hall 1" << qsizetype(7) << "Hall 1";
+        QTest::newRow("longer than a cell")
+            << repeated('a', overCell + 1) << overCell << repeated('a', overCell);
+        QTest::newRow("half of the first pair leaves nothing")
+            << bulb + QLatin1Char('b') << qsizetype(1) << QString();
+        QTest::newRow("the second pair goes whole, the first stays")
+            << bulb + bulb << qsizetype(3) << bulb;
+        QTest::newRow("a pair that just fits") << bulb << qsizetype(2) << bulb;
+    }
+
+    // The length is the caller's to choose: both functions cut at the same place, and only
+    // beginning marks the cut, and only where there is one.
+    void givenLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, length);
+        QFETCH(QString, shown);
+        QCOMPARE(DisplayText::head(text, length), shown);
+
+        const QString marked = shown == text ? shown : QString(shown + QChar(DisplayText::ellipsis));
+        QCOMPARE(DisplayText::beginning(text, length), marked);
     }
 
     // Tables ask for every cell they paint: a text that fits is the stored text itself, shared.
@@ -78,7 +118,17 @@
         QTest::addColumn<QString>("shown");
 
         const qsizetype length = DisplayText::fieldLength;
-        const QString bulb = QString::fromUtf8("\xF0\x9F\x92\xA1");
+        const qsizetype overCell = DisplayText::cellLength + 1;
+        const QString bulb = lightBulb();
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("short, with blanks at its ends") << " east wall " << " east wall ";
+        QTest::newRow("longer than a cell, not than a field")
+            << repeated('a', overCell) << repeated('a', overCell);
+        QTest::newRow("exactly as long as a field shows") << repeated('a', length) << repeated('a', length);
+        QTest::newRow("a pair ends a text that just fits")
+            << repeated('a', length - 2) + bulb << repeated('a', length - 2) + bulb;
+        QTest::newRow("a pair across the end is the last of the text")
+            << repeated('a', length - 1) + bulb << repeated('a', length - 1);
         QTest::newRow("one character more than a field shows")
             << repeated('a', length) + QLatin1Char('b') << repeated('a', length);
         QTest::newRow("a pair across the end goes whole")
@@ -93,6 +143,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QCOMPARE(DisplayText::fitsField(text), text == shown);
         QCOMPARE(DisplayText::field(text), shown);
         QCOMPARE(DisplayText::head(text, DisplayText::fieldLength), shown);
     }
